When an example dossier cannot be opened, or the previous one does not close, the help picture test still takes that slot's pictures, of the wrong content. In writing mode they can replace good help pictures. The slot should stop there, with the failure reported.

ouvre closes the open dossier if there is one, looks up the example file, opens it and checks session().ouvert(). Its checks are QVERIFY macros, which on failure return only from the function that contains them. devis and situation call ouvre as a plain statement, so they go on to garde whatever happened. If fichierExemple("MARTIN") returns an empty name, the failure is recorded, yet fenetre-principale.png and editeur-devis.png are still taken from a window without that dossier. When pictures are being written, those images probably end up over the good ones in the source tree.

There is a second hole inside ouvre. The result of BT_Dossier_FermerClick is not checked, and the final check only asks whether some dossier is open. Suppose MARTIN stays open when situation asks for COMMUNE DE SAINT-ROMAIN, and the new dossier does not replace it. ouvert() is then true, the check passes, and situation.png shows the wrong dossier without any failure. Requiring ouvert() to be false after the close makes the final check speak for the requested dossier.

QVERIFY needs a void function, so ouvre cannot simply return a bool with its checks kept in place. I move the checks into a void function and let ouvre return the negation of QTest::currentTestFailed(). Marking it [[nodiscard]] lets the compiler warn about a slot that ignores the answer. Comparing session().fichier() with the requested name would also identify the dossier, but checking the close points more directly at the step that failed. I do not make garde refuse images after any failure, because one bad picture should not prevent the others of the slot from being made.

ouvre is the first statement of both slots, so currentTestFailed() reflects only its own checks there. With a missing MARTIN file, devis now stops before its first garde call; with both dossiers opening normally, the same pictures are taken as today. Stopping situation early probably also avoids an exception when the balance is built, since the root node of an inactive dossier throws ErreurDossier when it is read. These stricter checks are themselves the test, so no separate case is needed.

@@ -102,14 +102,24 @@
         garde(nom, d);
         d->close();
     }
-    void ouvre(const QString &client)
+    void ouvreEtVerifie(const QString &client)
     {
         if (m_fenetre->session().ouvert())
             m_fenetre->BT_Dossier_FermerClick();
+        // A dossier still open here would satisfy the last check in place of the one asked for.
+        QVERIFY(!m_fenetre->session().ouvert());
         const QString fichier = fichierExemple(client);
         QVERIFY2(!fichier.isEmpty(), qPrintable(client));
         m_fenetre->ouvreDossier(fichier, false);
         QVERIFY(m_fenetre->session().ouvert());
+    }
+    // Whether the example dossier of that client is now the one open. A failed check leaves only
+    // the function it stands in, so the slot has to stop on false: its pictures would show the
+    // wrong content and, in writing mode, take the place of the good ones.
+    [[nodiscard]] bool ouvre(const QString &client)
+    {
+        ouvreEtVerifie(client);
+        return !QTest::currentTestFailed();
     }
 
 private slots:
@@ -148,7 +158,8 @@
 
     void devis()
     {
-        ouvre("MARTIN");
+        if (!ouvre("MARTIN"))
+            return;
         garde("fenetre-principale.png", m_fenetre.get());
         garde("editeur-devis.png", m_fenetre->frameDocument());
         m_fenetre->frameClient()->setDeplie(true);
@@ -180,7 +191,8 @@
 
     void situation()
     {
-        ouvre("COMMUNE DE SAINT-ROMAIN");
+        if (!ouvre("COMMUNE DE SAINT-ROMAIN"))
+            return;
         m_fenetre->frameDocument()->grille()->setFocus();
         garde("situation.png", m_fenetre->frameDocument());
         const Reglages &r = m_fonction->reglages;
